The decoder fuzz target spends much of each input on repeated work. It decodes the same update a second time just to get a second set of records for the barrier's merge, and it builds the decode result's record lists from nothing for every input. Executions per second decide how much of the decoder a fuzzing run reaches, so this waste costs coverage.

Each input should be decoded only once, and the result's storage should be reused between inputs. Every existing check must stay, and the merge must still see everything the update files twice.

The target decodes the update into `result`, checks the records, files them into `batch`, and counts them. It then calls `Decoder::Decode(u, &result)` again and files that output into the same `batch`, so that `MergeCancellingRecords` meets each record twice. The second decode exists only because filing has used up the first set: `File` moves a group's records into its last component, which leaves `result` with nothing to file again.

The decoder is documented as stateless, so decoding the same `u` again yields the same records. That second pass parses the bodies again, serializes every record again and probably formats the decoder's log statements again. All of this is the most expensive part of an input, and it reaches no decoder path that the first call has not already taken. The records of the second pass are not even checked for type or operation.

The cheaper source of a second set is a copy taken before the first `File`. `DecodeResult` is a plain struct of record lists, pointers to static component tables and counts, so assigning it to a second object, `again`, gives the same groups in the same order. A copied record costs its two strings and a shared pointer to its contexts, whereas a decoded one also costs the parsing behind it.

I could instead append each list in `batch` to itself, or simply double the count. Both would be shorter, but the second `File` call would disappear, and with it the only place where this target files into lists that already hold records. That growth path is worth fuzzing, so I keep both `File` calls and change only where the second one gets its records.

The other cost is the local `DecodeResult`, whose record lists grow from empty on each input and are freed at the end. `Clear()` is documented to keep their capacity, and `Decode` clears its output first, so both results can be function-local statics. The fuzzing engine calls the entry point for one input at a time within a process, so no locking is needed. I do not extend this to the update message: string buffers retained from a longer input could hide a read past the end of a shorter body from the address sanitizer. The records do not have this problem, because clearing a list destroys their strings and only the list's own block survives.

Static results do carry storage from one input to the next. If `Decode` ever failed to clear something, the failure could depend on the previous input and might not reproduce from a single file. Today the second call in the same input covers reuse of a result, but nothing inspects what it produces. With a static `result`, every input after the first decodes into a used object, and the checks on record type and operation run on exactly that output. I accept the trade, and the comment on the statics states the assumption.

Take an update that decodes to two records in one group with two components. Under the present lines `Decode` runs twice, `filed` is 4 and `doubled` is 8. Under the new lines `Decode` runs once, two records are copied into `again`, and `filed` and `doubled` are still 4 and 8. The merge gets the same lists in the same order. One small difference is that the copied records share their contexts with the originals instead of holding an equal pair of their own; record equality compares the context texts, so the merge should treat both alike.

For an object type outside the routing table there are no records and no groups. The copy is then empty, both `File` calls add nothing, and all the counts are 0. The `size & 1` choice between a full sync and a delta is untouched, so existing corpus inputs keep their meaning.

Since the second set no longer comes from the decoder, the target should pin down that it is complete. Filing the same groups twice must exactly double the number of filed records, so I trap when `doubled` differs from `2 * filed`. This also catches a `File` that loses records when it appends to a list in use. The existing traps on `filed < before` and `merged > doubled` stay as they are. All three totals now have to be comparable with one another, so one small helper, `FiledRecords`, does the counting in place of three separate loops.

@@ -5,6 +5,9 @@
 // new body and old body), so that mutations reach the body parsers too. Every produced record must
 // belong to the update's type and carry a known operation; filing must never fail, and the merge
 // of the client's barrier only removes records.
+//
+// Executions per second matter here: an input is decoded once (the records filed a second time for
+// the merge are a copy), and the record lists keep their room from one input to the next.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +28,14 @@
                                108, 109, 110, 128, 129, 130, 136, 140, 141, 150, 151, 154, 162,
                                174, 176, 179, 189, 195, 200, 214, 219, 221, 239};
 
+// Records in the lists of `batch`, all components together.
+size_t FiledRecords(const CfgAgent::ComponentUpdateMap& batch) {
+    size_t n = 0;
+    for (const auto& [comp, list] : batch)
+        n += list.size();
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +47,10 @@
         !CfgAgent::test::RawUpdate(data, size, kTypes, sizeof(kTypes) / sizeof(kTypes[0]), &u)) {
         return 0;
     }
-    CfgAgent::DecodeResult result;
+    // Kept between inputs for the capacity of their record lists: Decode() clears its output
+    // first, so nothing of an earlier input is seen. Inputs run one at a time.
+    static CfgAgent::DecodeResult result;
+    static CfgAgent::DecodeResult again;
     bool routed = CfgAgent::Decoder::Decode(u, &result);
     if (!routed && result.RecordCount() != 0)
         __builtin_trap();
@@ -50,24 +64,21 @@
         }
     }
     size_t before = result.RecordCount();
+    // File() moves the records out of the result; the copy is what is filed the second time.
+    again = result;
     CfgAgent::ComponentUpdateMap batch;
     CfgAgent::Decoder::File(result, batch);
-    size_t filed = 0;
-    for (const auto& [comp, list] : batch)
-        filed += list.size();
+    size_t filed = FiledRecords(batch);
     if (before > 0 && filed < before)
         __builtin_trap();
     // The barrier's merge on what the update filed twice (so that records meet their opposites):
-    // it only ever removes records.
-    CfgAgent::Decoder::Decode(u, &result);
-    CfgAgent::Decoder::File(result, batch);
-    size_t doubled = 0;
-    for (const auto& [comp, list] : batch)
-        doubled += list.size();
+    // it only ever removes records. Filing the copy onto the lists in use adds as many again.
+    CfgAgent::Decoder::File(again, batch);
+    size_t doubled = FiledRecords(batch);
+    if (doubled != 2 * filed)
+        __builtin_trap();
     CfgAgent::CairndbClient::MergeCancellingRecords(batch, (size & 1) != 0);
-    size_t merged = 0;
-    for (const auto& [comp, list] : batch)
-        merged += list.size();
+    size_t merged = FiledRecords(batch);
     if (merged > doubled)
         __builtin_trap();
     return 0;
